The tests for the font of a KtLabelUtils label each go through a single creating function. The default font is checked only through createLabel, a named font only through createLabelWithFontSizeAndColor and only in Chinese, and a missing font file only through createLabelWithFontSize. If another form mishandled its font argument, these tests would still pass. Please have the three font rules checked through all four creating functions, and the named font also in English, Spanish and Arabic. A failure should say which function it concerns, and which language where the test covers several. Label behaviour stays as it is.

KtLabelUtils offers four functions that create a label: createLabel, createLabelWithFontSize, createLabelWithFontSizeAndColor and createLabelWithSizeColorAndOutline. Each takes an optional fontFile as its last parameter. The class promises the same for all of them: without a name the label gets the font of the device language, and a named file that is missing gives a log line and no label. The tests state these rules as if they held for the class, but each test proves its rule for one function only.

DefaultFontFollowsTheDeviceLanguage starts the engine in each language of its table and then calls createLabel("Play"). AnExplicitFontIsKeptInEveryLanguage calls createLabelWithFontSizeAndColor once, after startIn("zh"). MissingFontFileGivesNoLabelAndALogLine calls createLabelWithFontSize once. None of these three calls uses createLabelWithSizeColorAndOutline, which has the longest parameter list and so the most room for an argument to go astray. The second test also promises more in its name than it does, because Chinese is the only language it starts.

A concrete case shows the cost. Suppose createLabelWithSizeColorAndOutline ignored its fontFile and always used the default font. In Chinese, a request for "fonts/font_dosis.ttf" would then come back with "fonts/font_fzcyt.ttf". The present explicit-font test makes its only label through the coloured form, so it passes. Once the outlined form is called with the same request, find() on the reported path returns npos, EXPECT_NE fails, and the message names createLabelWithSizeColorAndOutline next to zh.

The four functions probably forward to one another, in which case a single check would cover much of the shared work. I do not want the tests to rest on that. Forwarding is exactly where an argument gets dropped, and a later change could give one form its own path to the label. The tests should hold each public function to the promise directly, whatever the calls behind it look like.

The simplest way would be to copy each check four times. That would give twelve near-identical blocks, and a fifth creating function would have to be added in three places. I prefer one table, labelForms(), that holds a name and two callables for each function, and a loop over it in each of the three tests. The extra arguments, such as size 44 and white for the coloured form, then stand in one place. The size, colour and outline values are arbitrary here, because these tests look only at the font.

Each entry needs two callables, withDefaultFont and withFont. A single callable that always passes a font string could express the default only by passing an empty name. That would exercise the convention for an empty name but not the call that leaves the argument out, and leaving it out is what createLabel("Play") does today. With withDefaultFont the default argument in each declaration is part of what is tested. The callables are std::function members filled from lambdas, so the file needs the functional header; the vector header is already included.

A gtest parameterised suite would be another option, with the form as its parameter. It does not fit the font tests well, because they start and stop the engine themselves for each language, and one of them already loops over a table of cases. A second loop inside the first keeps the engine start outside the loop over the forms, so each language is still started once and the four labels share that engine. It also stays close to how the file already writes its cases.

For the explicit font I start English, Chinese, Spanish and Arabic, the languages that the class describes by name. The requested font must differ from the default, or the check proves nothing. In English the default is "fonts/font_dosis.ttf", so asking for that file would pass even if the argument were thrown away. I therefore ask for "fonts/arial.ttf" when getDefaultFontFile() returns the dosis font, and for the dosis font otherwise. That gives arial in English and dosis in the other three, which keeps today's Chinese request as it is.

The missing-file test needs some care with the log. LogCapture collects every line while it lives, and contains() searches all of them. If all four calls asked for "fonts/no_such_font.ttf", the line from the first call would satisfy the check for the other three. I build the file name from the form's name instead, so createLabel asks for "fonts/no_such_font_createLabel.ttf" and each check can be met only by a line about its own file. One capture made before the loop is then enough.

These names cannot be mistaken for one another even though one function name begins another. The name for createLabelWithFontSize ends in "createLabelWithFontSize.ttf", and the one for createLabelWithFontSizeAndColor continues with "AndColor" at the point where the former has its extension. Neither path is therefore a substring of the other. The result check stays EXPECT_FALSE on the returned pointer, and it now applies to all four functions.

The failure messages have to grow with the loops. With four forms in each language, a bare language code no longer says which call went wrong, so every label check in the loops prints form.name, and the two language tests print the language as well. The null check stays an ASSERT_TRUE, because the following line dereferences the label. As now, a failed assertion leaves the test before engine::testing::stop(); I keep that behaviour, since it matters only once a test has already failed.

No production code changes, and no existing expectation becomes weaker. The path comparison still searches within the reported path, so a longer path to the same font remains acceptable. The comment at the top of the file should mention that the font rules go through every creating function and where those are listed, so that whoever adds another form knows to extend labelForms().

@@ -3,12 +3,14 @@
  * defaults for size and colour, the alignment, the outline and the empty result for a missing
  * font. Labels are made while a headless engine runs. The font tests start and stop it themselves
  * because the language is fixed at the start; the others leave that to the fixture, which uses
- * English.
+ * English. The rules for the font are checked through every function that creates a label;
+ * labelForms() lists them.
  */
 #include "widgets/KtLabelUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
     engine::testing::HeadlessOptions options;
     options.language = language;
     engine::testing::start(options);
+}
+
+// One function that creates labels, called without a font and with a named one. The other arguments
+// are fixed, because the tests that use this look only at the font.
+struct LabelForm {
+    const char* name;
+    std::function<engine::RefPtr<engine::Label>(const std::string& text)> withDefaultFont;
+    std::function<engine::RefPtr<engine::Label>(const std::string& text, const std::string& font)> withFont;
+};
+
+std::vector<LabelForm> labelForms() {
+    return {
+        {"createLabel",
+         [](const std::string& text) { return KtLabelUtils::createLabel(text); },
+         [](const std::string& text, const std::string& font) { return KtLabelUtils::createLabel(text, font); }},
+        {"createLabelWithFontSize",
+         [](const std::string& text) { return KtLabelUtils::createLabelWithFontSize(text, 30); },
+         [](const std::string& text, const std::string& font) {
+             return KtLabelUtils::createLabelWithFontSize(text, 30, font);
+         }},
+        {"createLabelWithFontSizeAndColor",
+         [](const std::string& text) {
+             return KtLabelUtils::createLabelWithFontSizeAndColor(text, 44, engine::Color4B::WHITE);
+         },
+         [](const std::string& text, const std::string& font) {
+             return KtLabelUtils::createLabelWithFontSizeAndColor(text, 44, engine::Color4B::WHITE, font);
+         }},
+        {"createLabelWithSizeColorAndOutline",
+         [](const std::string& text) {
+             return KtLabelUtils::createLabelWithSizeColorAndOutline(text, 80, engine::Color4B::WHITE, 4,
+                                                                     engine::Color4B::BLACK);
+         },
+         [](const std::string& text, const std::string& font) {
+             return KtLabelUtils::createLabelWithSizeColorAndOutline(text, 80, engine::Color4B::WHITE, 4,
+                                                                     engine::Color4B::BLACK, font);
+         }},
+    };
 }
 
 TEST(KtLabelUtilsFont, DefaultFontFollowsTheDeviceLanguage) {
@@ -42,23 +81,33 @@
     for (const Case& c : cases) {
         startIn(c.language);
         EXPECT_EQ(KtLabelUtils::getDefaultFontFile(), c.font) << c.language;
-        engine::RefPtr<engine::Label> label = KtLabelUtils::createLabel("Play");
-        ASSERT_TRUE(label) << c.language;
-        // Searches within the reported path, so a label that gives a longer path to the same font
-        // passes too.
-        EXPECT_NE(label->getFontFile().find(c.font), std::string::npos) << c.language << " " << label->getFontFile();
+        for (const LabelForm& form : labelForms()) {
+            engine::RefPtr<engine::Label> label = form.withDefaultFont("Play");
+            ASSERT_TRUE(label) << c.language << " " << form.name;
+            // Searches within the reported path, so a label that gives a longer path to the same
+            // font passes too.
+            EXPECT_NE(label->getFontFile().find(c.font), std::string::npos)
+                << c.language << " " << form.name << " " << label->getFontFile();
+        }
         engine::testing::stop();
     }
 }
 
 TEST(KtLabelUtilsFont, AnExplicitFontIsKeptInEveryLanguage) {
     // The tile numbers use one font whatever the language.
-    startIn("zh");
-    engine::RefPtr<engine::Label> label =
-        KtLabelUtils::createLabelWithFontSizeAndColor("8192", 44, engine::Color4B::WHITE, "fonts/font_dosis.ttf");
-    ASSERT_TRUE(label);
-    EXPECT_NE(label->getFontFile().find("fonts/font_dosis.ttf"), std::string::npos);
-    engine::testing::stop();
+    for (const char* language : {"en", "zh", "sp", "ar"}) {
+        startIn(language);
+        // Never the default of the language, or a form that drops its font argument would pass.
+        const std::string font = KtLabelUtils::getDefaultFontFile() == "fonts/font_dosis.ttf" ? "fonts/arial.ttf"
+                                                                                              : "fonts/font_dosis.ttf";
+        for (const LabelForm& form : labelForms()) {
+            engine::RefPtr<engine::Label> label = form.withFont("8192", font);
+            ASSERT_TRUE(label) << language << " " << form.name;
+            EXPECT_NE(label->getFontFile().find(font), std::string::npos)
+                << language << " " << form.name << " " << label->getFontFile();
+        }
+        engine::testing::stop();
+    }
 }
 
 class KtLabelUtilsTest : public ::testing::Test {
@@ -111,12 +160,16 @@
 }
 
 TEST_F(KtLabelUtilsTest, MissingFontFileGivesNoLabelAndALogLine) {
-    // Has to exist before the call, or the line logged during it would be missed.
+    // Has to exist before the calls, or the lines logged during them would be missed.
     LogCapture log;
-    // The result is an empty pointer and not a label in some other font, so callers must test it
-    // before use.
-    EXPECT_FALSE(KtLabelUtils::createLabelWithFontSize("Hi", 30, "fonts/no_such_font.ttf"));
-    EXPECT_TRUE(log.contains("fonts/no_such_font.ttf"));
+    for (const LabelForm& form : labelForms()) {
+        // A file name of its own for each form, so the line of one cannot pass for that of another.
+        const std::string font = std::string("fonts/no_such_font_") + form.name + ".ttf";
+        // The result is an empty pointer and not a label in some other font, so callers must test
+        // it before use.
+        EXPECT_FALSE(form.withFont("Hi", font)) << form.name;
+        EXPECT_TRUE(log.contains(font)) << form.name;
+    }
 }
 
 }  // namespace
